Simplify the archive reading code in the checksum file. The read-ahead window, the single-entry check and BigStreamCrc32 repeat the same rules by hand. Two places check that a seek really arrived at the requested offset, two places refuse a stream that has run out, and two places size a buffer between one byte and the one-megabyte limit. If one copy is corrected and its twin is not, the check of a whole archive and the check of a single entry can disagree about the same bytes. State each of these rules once, and keep results, errors and the amount read unchanged.

Archive bytes are read for a checksum along two routes here. ReadAhead::Fill loads a window at a given offset, while EntryIsSound positions the archive stream itself and hands the reading to BigStreamCrc32. Both routes must obey the same rules about a truncated archive, yet each spells them out for itself. Nothing is wrong with the results today. The weakness is that the rules agree only because the copies happen to agree.

Three rules are duplicated. The first is the seek: Fill and the lambda in EntryIsSound both call SetPosition, compare GetPosition with the requested offset and throw KoruError(kStreamReadError) on a difference. The second is the short read: Fill and BigStreamCrc32 both limit a piece by Remaining(), throw when the piece is not positive, and then call ReadExact, even under the same comment. The third is the buffer size: the ReadAhead constructor and EntryIsSound both clamp a byte count between 1 and kChecksumBuffer.

The seek comparison matters because TKwBigFileStream takes a position beyond its size as the size. Without the comparison, a seek to an entry whose offset lies past the end would silently leave the stream at the wrong place. This is an easy line to overlook in a copy, and the reason for it is stated in neither place. Giving the rule a single home also gives that explanation a single home.

I want three small helpers in the unnamed namespace, next to kChecksumBuffer. MakeChecksumBuffer returns the clamped vector, SeekExact moves the stream or throws, and ReadPiece reads at most a given limit and returns the number of bytes it got. Each one covers exactly one of the duplicated rules. The callers then keep only what differs between them: Fill keeps its window bookkeeping, and BigStreamCrc32 keeps its count and its running CRC.

The more drastic alternative is to let EntryIsSound use ReadAhead and drop its own reading altogether. I decide against it because Fill reads as much as its buffer holds, whatever the size of the entry. For an entry larger than kChecksumBuffer, the last window could therefore run past the entry's end. An unreadable area behind a sound entry could then make that entry look damaged, and the stream would be left at a different position. BigStreamCrc32 limits each piece by the bytes still wanted, so it never reads beyond them, and I want to keep that property. It is also declared in vrfiles.h with a buffer supplied by the caller, so its signature has to stay as it is.

ReadPiece takes a raw pointer and a limit rather than a vector for the same reason: BigStreamCrc32 only has the caller's buffer and buffer_size. It passes the smaller of buffer_size and count as the limit, and ReadPiece applies Remaining() on top. The result is the same minimum of three values as today. A buffer_size of 0 still gives a piece of 0 and therefore still throws instead of looping forever.

In Fill the order of the assignments needs care. window_size_ is set to 0 before anything can throw, so a failed fill leaves an empty window rather than a stale one. That line stays first. With the helpers, window_size_ receives its new value only when ReadPiece returns, so an exception from either SeekExact or ReadPiece still leaves it at 0. window_start_ is set after the read, as it is now.

Take a file archive of 100 bytes and an entry with Offset 90, Size 20 and a nonzero Crc. Today EntryIsSound allocates 20 bytes, the seek arrives at 90, and the first piece is the minimum of 20, 10 and 20, which is 10. On the next round Remaining() is 0, so kStreamReadError is thrown. Under the new code ReadPiece gets the limit 20 and returns 10, then gets the limit 10, finds nothing remaining and throws the same error. With Offset 200 the file stream stops at 100, and both versions throw at the seek before reading a byte.

For the window, take an archive of 3,000,000 bytes. The buffer is 1,048,576 bytes before and after, and a fill at offset 2,500,000 yields a window of 500,000 bytes either way. An empty archive still gets a buffer of one byte, and so does an entry of size 0. For such an entry the seek is still checked first, and BigStreamCrc32 then returns 0 without reading.

Tests should pin down the agreement between the two routes. For an intact archive, for one cut in the middle of its last entry, and for an entry whose offset lies past the end, VerifyChecksums and EntryIsSound should give matching answers. The header documents an unreadable entry as false for both. A direct test of BigStreamCrc32 should check that it throws when count exceeds what the stream holds, and that after a success the stream stands right behind the bytes it counted. No caller has to change, since the helpers are local to this file.

@@ -26,6 +26,30 @@
 
 constexpr int64_t kChecksumBuffer = 0x100000;
 
+// A buffer for reading size bytes: as large as they are, but at least one byte and at
+// most kChecksumBuffer.
+std::vector<uint8_t> MakeChecksumBuffer(int64_t size) {
+  return std::vector<uint8_t>(
+      static_cast<size_t>(std::clamp<int64_t>(size, 1, kChecksumBuffer)));
+}
+
+// Moves stream to offset; throws KoruError when it does not arrive there.
+void SeekExact(TKwBigStream& stream, int64_t offset) {
+  stream.SetPosition(offset);
+  // A file stream takes a position beyond its size as its size.
+  if (stream.GetPosition() != offset) throw KoruError(kStreamReadError);
+}
+
+// Reads up to limit bytes at stream's position, fewer only where the stream ends, and
+// returns their number; throws KoruError when there are none.
+int64_t ReadPiece(TKwBigStream& stream, uint8_t* bytes, int64_t limit) {
+  const int64_t piece = std::min(limit, stream.Remaining());
+  // A stream that ran out must not keep us waiting for bytes that never come.
+  if (piece <= 0) throw KoruError(kStreamReadError);
+  stream.ReadExact(bytes, piece);
+  return piece;
+}
+
 // Reads the archive forward through one window: entries of a few KiB lie side by side, and
 // a system call per entry would cost more than their checksums.
 class ReadAhead {
@@ -34,7 +58,7 @@
   // the setup program and needs no megabyte of zeros.
   explicit ReadAhead(TKwBigStream& stream)
       : stream_(stream),
-        buffer_(static_cast<size_t>(std::clamp<int64_t>(stream.GetSize(), 1, kChecksumBuffer))) {}
+        buffer_(MakeChecksumBuffer(stream.GetSize())) {}
 
   // The CRC-32 of count bytes at offset; throws KoruError where they cannot all be read.
   uint32_t Crc(int64_t offset, int64_t count) {
@@ -53,14 +77,9 @@
  private:
   void Fill(int64_t offset) {
     window_size_ = 0;
-    stream_.SetPosition(offset);
-    if (stream_.GetPosition() != offset) throw KoruError(kStreamReadError);
-    const int64_t piece = std::min(static_cast<int64_t>(buffer_.size()), stream_.Remaining());
-    // A stream that ran out must not keep us waiting for bytes that never come.
-    if (piece <= 0) throw KoruError(kStreamReadError);
-    stream_.ReadExact(buffer_.data(), piece);
+    SeekExact(stream_, offset);
+    window_size_ = ReadPiece(stream_, buffer_.data(), static_cast<int64_t>(buffer_.size()));
     window_start_ = offset;
-    window_size_ = piece;
   }
 
   TKwBigStream& stream_;
@@ -134,10 +153,7 @@
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint32_t crc = 0;
   while (count > 0) {
-    const int64_t piece = std::min({buffer_size, stream.Remaining(), count});
-    // A stream that ran out must not keep us waiting for bytes that never come.
-    if (piece <= 0) throw KoruError(kStreamReadError);
-    stream.ReadExact(bytes, piece);
+    const int64_t piece = ReadPiece(stream, bytes, std::min(buffer_size, count));
     crc = Crc32Update(crc, bytes, piece);
     count -= piece;
   }
@@ -165,11 +181,9 @@
 bool TVrFileCollection::EntryIsSound(const TVrFile& entry) {
   if (entry.Crc == 0) return true;
   if (archive_stream_ == nullptr) return false;
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::clamp<int64_t>(entry.Size, 1, kChecksumBuffer)));
+  std::vector<uint8_t> buffer = MakeChecksumBuffer(entry.Size);
   return MatchesCrc(*this, entry, [this, &buffer](const TVrFile& e) {
-    archive_stream_->SetPosition(e.Offset);
-    if (archive_stream_->GetPosition() != e.Offset) throw KoruError(kStreamReadError);
+    SeekExact(*archive_stream_, e.Offset);
     return BigStreamCrc32(*archive_stream_, e.Size, buffer.data(),
                           static_cast<int64_t>(buffer.size()));
   });
